A settings change that arrives while the automatic backup scheduler is busy with its own bookkeeping can go wrong, although the client is told it was stored. If it lands while the backup thread is starting, it can be forgotten until the next change or restart. At other moments a pass can run on half old and half new values, run the old schedule at once, or measure the new schedule from the last run instead of its start time. A stored change should always take effect whole and count from its own start time, and a settings query should not return a half-written section.

A stored change consists of several steps. HandleAutoBackupRequest writes each key with WriteProfileString, then clears lastRunValid, then raises reloadRequest. The scheduler also works in steps, since it takes the flag, loads the section, copies the settings and later decides whether lastRunValid may be set. The two flags are atomic, and m_state.lock guards the settings in memory, but nothing makes either sequence indivisible with respect to the other. The request probably runs on a connection's thread, so the steps can interleave in any order.

The worst case is in CAutoBackupThread::Start. It loads the settings and only afterwards sets reloadRequest to false. Suppose AutoBackupEnabled is stored as 0 and a request sets it to 1 just after the load. The request raises reloadRequest and answers kAutoBackupStored, and then Start clears the flag. The thread keeps enabled as false, so RunOnce answers kDisabled on every pass until another change arrives or the server restarts. The user sees the backup switched on, yet it does not run.

RunOnce has a similar gap during the load. Take a stored AutoBackupFrequenz of 1 with AutoBackupPeriod 2, which is one run a week, and a change to 12 with period 1, which is twelve runs a day. The values are written in map order, so the frequency goes to the file before the period. A pass that is answering an earlier reload request can therefore read 12 with period 2, a schedule nobody asked for. The raised flag repairs this only on the next pass, and the current pass has already decided whether to back up by then.

A third gap lies between the reload and the copying of lastRunValid. If the whole change is stored there, the pass still holds the old settings but finds lastRunValid cleared. It then measures the old schedule from its start time. With a daily backup that began months ago and already ran this morning, the old run is due again at once, even if the change was meant to switch the backup off.

The fourth gap is at the end of a run. The test of reloadRequest and the setting of lastRunValid are two separate operations. A request that clears lastRunValid after the test has its work undone, because the scheduler then sets it to true. The new schedule is then measured from the run that has just finished, which contradicts the comment that such a change measures from the start time again.

Each gap could be treated by itself, for instance by clearing reloadRequest before the load in Start and clearing lastRunValid when a reload is taken. That would still leave the half-written section and the old schedule with a cleared flag. Making the flags stronger does not help either, because the values live in the settings file. I prefer one mutex in this file, g_storeLock, which covers the stored section together with the two flags. Every sequence that depends on them then runs in one hold, and the four cases disappear for the same reason.

I do not want to stretch m_state.lock over the file access instead. It belongs to the shared state and is documented as guarding the settings and lastRunUtc, so other code may take it for a short read. A separate mutex keeps that meaning. The order is fixed: g_storeLock first, m_state.lock inside it. RunOnce has to release both before m_run, because a backup may take long and a settings request must not wait for a whole controller to be read.

The wake-up needs care. The start hook holds g_threadLock while it calls Start, and Start now takes g_storeLock. If the request called WakeThread while still holding g_storeLock, it would take the two mutexes in the opposite order, and the two threads could deadlock. The request therefore closes its hold after raising reloadRequest and wakes the thread afterwards. Nothing is lost by that, because a pass that runs in between already finds the complete change.

The reading request should take the same mutex around ReadAutoBackupValues, so that a client does not receive a mixture from a change in progress. The last-run keys written by SaveAutoBackupLastRun fall under the same hold at the end of a run. The only effect a client could notice otherwise is a short wait while the section is read or written. Result codes, stored keys and the order of the validity checks stay as they are.

In a single thread the results are the same as today, so the existing expectations of kDisabled, kRan and kWaiting from RunOnce should hold. A useful test stores a change from inside the injected run function and checks that lastRunValid is still false afterwards and that the next pass takes the new values. That also proves that g_storeLock is not held during the run, since the request would otherwise block. The narrow interleavings are better covered by a stress test under a thread checker than by timing.

@@ -34,6 +34,11 @@
   PutU32(reinterpret_cast<uint8_t*>(out.data()), v);
   return out;
 }
+
+// Guards the stored section together with reloadRequest and lastRunValid, so that a change and its
+// flags are one step for the scheduler. Taken before AutoBackupState::lock, and never held while
+// g_threadLock is being taken: the start hook holds that one when Start() takes this one.
+std::mutex g_storeLock;
 
 // Guards g_thread, which the server's start fills, its stop empties and a stored change reads.
 std::mutex g_threadLock;
@@ -74,19 +79,20 @@
 CAutoBackupScheduler::CAutoBackupScheduler(AutoBackupState& state, Clock clock, AutoBackupRun run, QTimeZone zone)
     : m_state(state), m_clock(std::move(clock)), m_run(std::move(run)), m_zone(std::move(zone)) {}
 
-// Works on copies taken under the lock and releases it before the backup, which may take long. The
-// reload flag is cleared before the settings are read, so a change stored during the reading
-// raises it again and is taken at the next pass.
+// Works on copies and holds no lock during the backup, which may take long. The reload flag, the
+// stored section and the copies are taken in one hold of g_storeLock: a change is either seen
+// whole, together with its cleared lastRunValid, or left whole to the next pass.
 CAutoBackupScheduler::Step CAutoBackupScheduler::RunOnce(const std::function<bool()>& stop) {
-  // A stored change is taken whether or not the backup was on: the change may switch it on.
-  if (m_state.reloadRequest.exchange(false)) {
-    AutoBackupSettings s = LoadAutoBackupSettings();
-    std::lock_guard l(m_state.lock);
-    m_state.settings = std::move(s);
-  }
   AutoBackupSettings settings;
   QDateTime lastRun;
   {
+    std::lock_guard store(g_storeLock);
+    // A stored change is taken whether or not the backup was on: the change may switch it on.
+    if (m_state.reloadRequest.exchange(false)) {
+      AutoBackupSettings s = LoadAutoBackupSettings();
+      std::lock_guard l(m_state.lock);
+      m_state.settings = std::move(s);
+    }
     std::lock_guard l(m_state.lock);
     settings = m_state.settings;
     // An invalid time makes IsAutoBackupDue measure from the start time.
@@ -99,6 +105,9 @@
   if (stop && stop()) return Step::kRan;  // broken off by the server's stop: no run to record
   // The next interval counts from the end of this run.
   const QDateTime done = m_clock().toUTC();
+  // Held to the end: no change may come between the test of reloadRequest below and the setting of
+  // lastRunValid, which would undo the change's clearing of it.
+  std::lock_guard store(g_storeLock);
   SaveAutoBackupLastRun(done);
   {
     std::lock_guard l(m_state.lock);
@@ -146,14 +155,17 @@
 
 bool CAutoBackupThread::Start() {
   {
+    // Requests may already be answered now. A change stored before this hold is in what is loaded
+    // here; one stored after it raises the reload flag again for the first pass.
+    std::lock_guard store(g_storeLock);
     AutoBackupSettings s = LoadAutoBackupSettings();
     std::lock_guard l(m_state.lock);
     m_state.settings = std::move(s);
     m_state.lastRunUtc = QDateTime();
-  }
-  // Every start measures from the start time; the last-run keys are a record for the user.
-  m_state.lastRunValid = false;
-  m_state.reloadRequest = false;
+    // Every start measures from the start time; the last-run keys are a record for the user.
+    m_state.lastRunValid = false;
+    m_state.reloadRequest = false;
+  }
   // The holder is filled before the thread first looks at its stop flag.
   CThreadRef t = StartThread(
       [this](CWorkerThread& self) -> unsigned {
@@ -208,6 +220,7 @@
 
 QByteArray HandleAutoBackupRequest(uint16_t packetId, const QByteArray& payload, bool allowed) {
   if (packetId == PACKET_ID_AUTOBACKUP_GET) {
+    std::lock_guard store(g_storeLock);  // no answer from a half-written section
     AutoBackupValues v = ReadAutoBackupValues();
     v[QStringLiteral("ServerFolder")] = k7::DataFolder();
     return EncodeAutoBackupValues(v);
@@ -239,12 +252,17 @@
     return U32(kAutoBackupInvalid);
   }
   CK7ToolApp* app = K7App();
-  for (const auto& [key, value] : out) app->WriteProfileString(kSection, key, value);
   AutoBackupState& state = GlobalAutoBackupState();
-  // The flags follow the writes: a scheduler that sees the reload request must find the new values
-  // already stored. The wake-up comes last and spares the wait for the next poll.
-  state.lastRunValid = false;
-  state.reloadRequest = true;
+  {
+    // The values and both flags change in one hold: the scheduler sees all of the change or none
+    // of it, and two requests cannot mix their values.
+    std::lock_guard store(g_storeLock);
+    for (const auto& [key, value] : out) app->WriteProfileString(kSection, key, value);
+    state.lastRunValid = false;
+    state.reloadRequest = true;
+  }
+  // The wake-up spares the wait for the next poll. It takes g_threadLock and so has to come after
+  // the release of g_storeLock.
   WakeThread();
   return U32(kAutoBackupStored);
 }
